An incoming call that is still ringing can be sent elsewhere with `redirect`, but the SIP call tests never use it. A wrong Contact in the 302, a bad contact that ends the call, or a wrong error code would go unnoticed.

Please cover redirecting a ringing door call to a SIP URI and to a name-addr, with the door itself checking the Contact. Also cover contacts that must be refused while the call keeps ringing, calls that cannot be redirected (answered, outgoing, already gone), and a redirect through a handle made after the announcement. The existing checks must stay.

The call interface declares `redirect` with a precise contract. A ringing incoming call is answered 302 with the given contact, and its disconnect with 302 follows. A contact that is no SIP URI with a host fails with `ERROR_CALL_INVALID_URI`, and a call that is not ringing incoming fails with `ERROR_CALL_OPERATION`. None of these promises is tested here. Even the table of operations tried on a handle from an earlier library run goes from `reject` straight to `hold`.

The gap matters because most of the effect is at the other end of the connection. A door station acts on the Contact it receives. If the library answered 302 with its own address as Contact, the local side would still see a disconnect with 302 and look healthy. So checking only the client's callbacks is not enough, and the peer has to look at the header as well.

The peers in this suite are sipp processes that run a scenario, and most tests take theirs from the `SCENARIOS` folder. I could reuse the scenario of an unanswered invitation, but I would have to check whether it tolerates a 302, and it probably does not examine a Contact. Adding another XML file would work too, but the expected contact would then be written once in XML and once in C++, and the two could drift apart.

I therefore build the scenarios in the test program. The peer helpers already provide `sippInviteOpening`, which produces the INVITE and leaves the remaining steps to the caller. A small `ScenarioFile` class writes the text to the test framework's temporary folder and removes the file when the object goes. Its name contains the process id, so test programs running side by side do not overwrite each other's file. In each test it is declared before the `Sipp` object, so the process is gone before its file is.

The redirected door sends its INVITE, tolerates a 100 and a 180, and then requires a 302. The `ereg` action on that step searches the Contact header for the value of `RECEPTION`, and `check_it` makes sipp fail the call when it is missing. The exit code from `door.wait()` then tells the test whether the right address arrived. As far as I know, sipp rejects a variable that is assigned but never read, so the scenario also contains a `Reference` element for it.

The ACK needs some care. For a final response other than 2xx it belongs to the INVITE's transaction and must carry the same branch. sipp derives the branch from the message index: the INVITE is message 0 and the ACK is message 4, so the redirected door uses `[branch-4]`. After a 200 the ACK is a transaction of its own, so the answered door uses plain `[branch]`. That is why `doorAck` takes the branch as a parameter.

The main case runs for two contacts: the bare URI `sip:reception@127.0.0.1:5080`, and the same URI inside a name-addr with the display name Reception. Today neither value reaches the library from these tests. With the new case, each must make `redirect` answer true, produce the event `disconnected 302`, and let the door finish with exit code 0. No `confirmed` event may be waiting, since the call was never answered. A second `redirect` on the ended call must then fail with `ERROR_CALL_NOT_FOUND`.

The refused contacts share one ringing call. They are URIs without a host, such as `sip:@`, texts that are not SIP URIs, such as `tel:200`, and an otherwise good contact followed by CR, LF or NUL. For `RECEPTION` plus a line feed, for example, the answer must be false and the error 6005, which is `ERROR_CALL_INVALID_URI`. I reset the error cell before each attempt, because otherwise the code left by the previous contact would satisfy the check.

A refusal is only harmless if the call survives it. After the list, the test checks that the state is still incoming or early and that no disconnect is waiting. Then it redirects the same call properly. The door accepts nothing but a 302 as the final answer, so it would also expose a refused contact that had quietly ended the call with another status.

For an answered call I want the test to decide when the call ends. The existing quiet door hangs up on its own, so the refusal could race with its BYE and give a different error. My answered door waits for the client's BYE instead. The test waits for both `confirmed` and `media active`, because the order of those two is not fixed, and then expects `ERROR_CALL_OPERATION` with the state still `CALL_STATE_ACTIVE`.

Outgoing calls are covered twice. In the in-house phone case I add the check right after the refused `resume`, where the call is established. That `resume` has just set the same code, 6001, so the error cell has to be cleared first. The second case calls a bound socket that never answers, so the call is still unanswered when `redirect` is refused. I leave out a call that was never started, because the contract could be read as either error there.

A program may also look up the target on another thread and create its handle only afterwards. In that case `redirect` is the first use of the handle, which is also the moment its callbacks start. A separate case announces the call without taking it over, creates the handle from the announced serial and redirects at once. The disconnect must arrive at that handle exactly once.

Handles whose calls have gone need two more checks. The table for handles kept across a shutdown gets a `redirect` entry, so it goes through the same loop as `accept` and `hold` and must give `ERROR_CALL_NOT_FOUND`. The case of the door that cancels early gets the same check after `accept`, again with the error cell reset in between.

Several of the new cases have to wait until the disconnect callback has returned, and two existing tests already do this with the same polling loop. I move the loop into the fixture as `waitUntilGone` with its limits unchanged: 500 rounds of 10 ms. The function only waits, and the existing comparisons of `getCallId()` with -1 stay in the tests, so no check is weakened. The library itself does not change; the only new needs are headers for file handling and the process id.

@@ -1,5 +1,6 @@
 // SIP calls through the media library against sipp on loopback: as door station (it calls
-// the client) and as in-house phone (the client calls it).
+// the client) and as in-house phone (the client calls it). The redirect cases write their
+// doors' scenarios themselves, so that the door checks the very contact the test gives.
 
 #include "test_support.h"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace nukMedia;
 using nuktest::SystemTest;
 using namespace std::chrono_literals;
@@ -25,7 +30,102 @@
 
 const std::string SCENARIOS = NUKMEDIA_SCENARIOS;
 
+// Where the tests redirect calls to.
+const std::string RECEPTION = "sip:reception@127.0.0.1:5080";
+
 using nuktest::EventQueue;
+
+// A sipp scenario written by a test; its file goes with the object.
+class ScenarioFile
+{
+public:
+    ScenarioFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "nukmedia-" + std::to_string(::getpid()) + "-" + name +
+                ".xml")
+    {
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The steps of a door up to the final answer: its INVITE (message 0) and the provisional
+// answers (messages 1 and 2).
+std::string ringingDoor(const std::string& name)
+{
+    return testpeer::sippInviteOpening(name, "Front door", "door", "X-Calltype: DOOR\n",
+                                       "application/sdp",
+                                       "v=0\n"
+                                       "o=door 1 1 IN IP4 127.0.0.1\n"
+                                       "s=-\n"
+                                       "c=IN IP4 127.0.0.1\n"
+                                       "t=0 0\n"
+                                       "m=audio 40000 RTP/AVP 8 0 101\n"
+                                       "a=rtpmap:8 PCMA/8000\n"
+                                       "a=rtpmap:0 PCMU/8000\n"
+                                       "a=rtpmap:101 telephone-event/8000") +
+           "  <recv response=\"100\" optional=\"true\" />\n"
+           "  <recv response=\"180\" optional=\"true\" />\n";
+}
+
+// The door's ACK of the final answer it has just received.
+std::string doorAck(const std::string& branch)
+{
+    return R"(  <send>
+    <![CDATA[
+ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=)" +
+           branch + R"(
+[last_From:]
+[last_To:]
+Call-ID: [call_id]
+CSeq: 1 ACK
+Max-Forwards: 70
+Content-Length: 0
+
+    ]]>
+  </send>
+)";
+}
+
+// A door that wants a 302 whose Contact holds RECEPTION. The ACK (message 4) belongs to the
+// INVITE's transaction and so has its branch.
+std::string redirectedDoorScenario()
+{
+    return ringingDoor("redirected door") +
+           "  <recv response=\"302\">\n    <action>\n"
+           "      <ereg regexp=\"" + RECEPTION + "\" search_in=\"hdr\" header=\"Contact:\""
+           " check_it=\"true\" assign_to=\"contact\" />\n"
+           "    </action>\n  </recv>\n" +
+           doorAck("[branch-4]") + "  <Reference variables=\"contact\" />\n</scenario>\n";
+}
+
+// A door that wants to be answered and stays in the call until the client hangs up.
+std::string answeredDoorScenario()
+{
+    return ringingDoor("answered door") + "  <recv response=\"200\" />\n" + doorAck("[branch]") +
+           R"(  <recv request="BYE" />
+  <send>
+    <![CDATA[
+SIP/2.0 200 OK
+[last_Via:]
+[last_From:]
+[last_To:]
+[last_Call-ID:]
+[last_CSeq:]
+Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)";
+}
 
 class CallEvents : public CSipCallCB
 {
@@ -115,6 +215,12 @@
         for (int i = 0; i < 2000 && !logger_.hasText(text); ++i)
             std::this_thread::sleep_for(10ms);
         return logger_.hasText(text);
+    }
+    // Waits until the call's disconnect callback has returned: the handle has no call id then.
+    static void waitUntilGone(CSipCall* call)
+    {
+        for (int i = 0; i < 500 && call->getCallId() != -1; ++i)
+            std::this_thread::sleep_for(10ms);
     }
     static bool masterSlotPresent()
     {
@@ -180,6 +286,89 @@
     EXPECT_FALSE(events.events.pending("ringing"));
 }
 
+// A door call redirected while it rings: the door gets a 302 with the contact, given as a URI
+// or as a name-addr, and the call ends with 302 without having been answered.
+TEST_F(SipCallTest, RingingDoorCallIsRedirectedToTheContact)
+{
+    CallEvents& events = accountEvents_.callEvents;
+    const ScenarioFile scenario("redirected", redirectedDoorScenario());
+    for (const std::string& contact : {RECEPTION, "\"Reception\" <" + RECEPTION + ">"}) {
+        SCOPED_TRACE(contact);
+        testpeer::Sipp door(scenario.path(), testpeer::freeUdpPort(), clientAddress(), "client");
+        ASSERT_TRUE(accountEvents_.taken.waitFor("taken"));
+        CSipCall* call = accountEvents_.call;
+        ASSERT_TRUE(call->redirect(contact));
+        EXPECT_TRUE(events.events.waitFor("disconnected 302"));
+        EXPECT_EQ(door.wait(), 0); // the Contact was the one given
+        EXPECT_FALSE(events.events.pending("confirmed"));
+        // Ended: there is no call left to redirect.
+        waitUntilGone(call);
+        EXPECT_EQ(call->getCallId(), -1);
+        EXPECT_FALSE(call->redirect(contact));
+        EXPECT_EQ(call->getError(), ERROR_CALL_NOT_FOUND);
+        CSipCall::destroy(call);
+    }
+}
+
+// A contact that is no SIP URI with a host, or holds CR, LF or NUL, is refused; the call rings
+// on and can still be redirected properly.
+TEST_F(SipCallTest, UnusableContactIsRefusedAndTheCallRingsOn)
+{
+    CallEvents& events = accountEvents_.callEvents;
+    const ScenarioFile scenario("refused-contact", redirectedDoorScenario());
+    testpeer::Sipp door(scenario.path(), testpeer::freeUdpPort(), clientAddress(), "client");
+    ASSERT_TRUE(accountEvents_.taken.waitFor("taken"));
+    CSipCall* call = accountEvents_.call;
+    const std::vector<std::string> contacts = {
+        "sip:",
+        "sip:@",
+        "sip:reception@",
+        "reception",
+        "tel:200",
+        "\"Reception\" <sip:@>",
+        RECEPTION + '\r',
+        RECEPTION + '\n',
+        RECEPTION + '\0',
+    };
+    for (const std::string& contact : contacts) {
+        SCOPED_TRACE(::testing::PrintToString(contact));
+        call->setError(0);
+        EXPECT_FALSE(call->redirect(contact));
+        EXPECT_EQ(call->getError(), ERROR_CALL_INVALID_URI);
+    }
+    const int state = call->getCallState();
+    EXPECT_TRUE(state == CALL_STATE_INCOMING || state == CALL_STATE_EARLY) << state;
+    EXPECT_FALSE(events.events.pending("disconnected"));
+
+    // The door takes no other final answer than this 302.
+    ASSERT_TRUE(call->redirect(RECEPTION));
+    EXPECT_TRUE(events.events.waitFor("disconnected 302"));
+    EXPECT_EQ(door.wait(), 0);
+    CSipCall::destroy(call);
+}
+
+// An answered call is not redirected any more; it goes on until the client hangs up.
+TEST_F(SipCallTest, AnsweredDoorCallIsNotRedirected)
+{
+    CallEvents& events = accountEvents_.callEvents;
+    const ScenarioFile scenario("answered", answeredDoorScenario());
+    testpeer::Sipp door(scenario.path(), testpeer::freeUdpPort(), clientAddress(), "client");
+    ASSERT_TRUE(accountEvents_.taken.waitFor("taken"));
+    CSipCall* call = accountEvents_.call;
+    ASSERT_TRUE(call->accept());
+    ASSERT_TRUE(events.events.waitFor("confirmed"));
+    ASSERT_TRUE(events.events.waitFor("media active"));
+    call->setError(0);
+    EXPECT_FALSE(call->redirect(RECEPTION));
+    EXPECT_EQ(call->getError(), ERROR_CALL_OPERATION);
+    EXPECT_EQ(call->getCallState(), CALL_STATE_ACTIVE);
+    EXPECT_FALSE(events.events.pending("disconnected"));
+    EXPECT_TRUE(call->hangup());
+    EXPECT_TRUE(events.events.waitFor("disconnected"));
+    EXPECT_EQ(door.wait(), 0); // its BYE came
+    CSipCall::destroy(call);
+}
+
 // The client calls an in-house phone with its From and Contact overrides and the call type,
 // then holds, resumes, sends a digit by INFO, transfers and hangs up.
 TEST_F(SipCallTest, InHousePhoneCallWithOverridesHoldInfoAndTransfer)
@@ -220,6 +409,10 @@
     EXPECT_FALSE(call->resume());
     EXPECT_EQ(call->getError(), ERROR_CALL_OPERATION);
     EXPECT_TRUE(logger_.hasText("as it is not hold locally (4)!"));
+    // Only a ringing incoming call can be redirected.
+    call->setError(0);
+    EXPECT_FALSE(call->redirect(RECEPTION));
+    EXPECT_EQ(call->getError(), ERROR_CALL_OPERATION);
 
     ASSERT_TRUE(call->hold());
     ASSERT_TRUE(events.events.waitFor("held"));
@@ -239,8 +432,7 @@
     EXPECT_TRUE(events.events.waitFor("transfer 200"));
     ASSERT_TRUE(call->hangup());
     EXPECT_TRUE(events.events.waitFor("disconnected"));
-    for (int i = 0; i < 500 && call->getCallId() != -1; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntilGone(call);
     EXPECT_EQ(call->getCallId(), -1);
     EXPECT_TRUE(call->hangup()); // ended: nothing to do
     CSipCall::destroy(call);
@@ -306,16 +498,39 @@
     EXPECT_EQ(call->getHeaderValue("X-Calltype"), "DOOR");
     EXPECT_TRUE(events.events.waitFor("disconnected 487"));
     // Once the callback has returned.
-    for (int i = 0; i < 500 && call->getCallId() != -1; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntilGone(call);
     EXPECT_EQ(call->getCallId(), -1);
     EXPECT_FALSE(call->accept());
+    EXPECT_EQ(call->getError(), ERROR_CALL_NOT_FOUND);
+    call->setError(0);
+    EXPECT_FALSE(call->redirect(RECEPTION));
     EXPECT_EQ(call->getError(), ERROR_CALL_NOT_FOUND);
     CSipCall::destroy(call);
     // Taken once only.
     EXPECT_EQ(CSipCall::createIncoming("again", system_, account_, &events, 0,
                                        accountEvents_.announcedSerial),
               nullptr);
+}
+
+// A call whose handle is made after its announcement, off the stack thread, and redirected as
+// the first use of that handle: the handle is told the end, once.
+TEST_F(SipCallTest, RedirectAsTheFirstUseOfALaterHandle)
+{
+    accountEvents_.takeOver = false;
+    const ScenarioFile scenario("later-handle", redirectedDoorScenario());
+    testpeer::Sipp door(scenario.path(), testpeer::freeUdpPort(), clientAddress(), "client");
+    ASSERT_TRUE(accountEvents_.taken.waitFor("announced 0"));
+    CallEvents events;
+    CSipCall* call =
+        CSipCall::createIncoming("late", system_, account_, &events, 0, accountEvents_.announcedSerial);
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->redirect(RECEPTION));
+    EXPECT_TRUE(events.events.waitFor("disconnected 302"));
+    EXPECT_EQ(door.wait(), 0);
+    waitUntilGone(call);
+    EXPECT_EQ(call->getCallId(), -1);
+    EXPECT_FALSE(events.events.pending("disconnected"));
+    CSipCall::destroy(call);
 }
 
 // A handle kept across the library's shutdown answers "no such call" at once, also once the
@@ -354,6 +569,7 @@
     const std::vector<Use> uses = {
         {"accept", [](CSipCall* c) { return c->accept(); }},
         {"reject", [](CSipCall* c) { return c->reject(); }},
+        {"redirect", [](CSipCall* c) { return c->redirect(RECEPTION); }},
         {"hold", [](CSipCall* c) { return c->hold(); }},
         {"resume", [](CSipCall* c) { return c->resume(); }},
         {"dtmf", [](CSipCall* c) { return c->sendDtmf('1', DTMF_RFC2833); }},
@@ -391,6 +607,23 @@
     CSipCall::destroy(call);
 }
 
+// An outgoing call that is not answered yet is no call to redirect; it goes on.
+TEST_F(SipCallTest, UnansweredOutgoingCallIsNotRedirected)
+{
+    testpeer::SilentPeer phone; // takes the INVITE and never answers
+    CallEvents events;
+    CSipCall* call = CSipCall::create("out", system_, account_, &events,
+                                      "sip:phone@127.0.0.1:" + std::to_string(phone.port()), {});
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->startCall());
+    call->setError(0);
+    EXPECT_FALSE(call->redirect(RECEPTION));
+    EXPECT_EQ(call->getError(), ERROR_CALL_OPERATION);
+    EXPECT_GE(call->getCallId(), 0);
+    EXPECT_FALSE(events.events.pending("disconnected"));
+    CSipCall::destroy(call);
+}
+
 // A start refused by the stack for the target sets its code.
 TEST_F(SipCallTest, StartWithAnInvalidTargetFails6005)
 {
